When a golden comparison fails, the message quotes at most 400 bytes of each text around the first difference. The outputs themselves lie in a temporary folder that goes away with the test. Whoever has to judge the failure therefore cannot see the whole actual text without rewriting the reviewed files. Setting ZIRA_GOLDEN_ACTUAL to a folder should keep the actual text of each failed comparison there, ready to diff against the reviewed file and separate for each job count. The failure message should say where the text is, and texts kept by an earlier failure should go once the comparison passes.

Compare finds the first byte at which the expected and actual texts part, steps back by up to 200 bytes, and prints 400 bytes of each from there. That is enough for a changed word. It is too little when a table has shifted or when a report differs in several places, because anything past that window stays unseen.

The actual text has no other home. Both tests run the program in a TempDir, and its contract is to remove the directory with its contents when the object goes. By the time somebody reads the failure, the log and the reports are gone. The only built-in way to see them whole is update mode, which overwrites the reviewed files. That is the wrong tool for somebody who does not yet know whether the new output is right.

I want an opt-in that leaves the reviewed files alone. An environment variable fits, since ZIRA_UPDATE_GOLDEN already works that way and both tests reach the comparison without any command line of their own. ZIRA_GOLDEN_ACTUAL names a folder; unset or empty means that nothing is kept. Printing the full texts instead would go against the present comment, which says to point at the first difference rather than dump whole pages. Keeping the whole TempDir would also be worse, because the raw log carries timestamps and a directory name that Mask replaces before the comparison. The text worth keeping is exactly the string that Compare received, so a diff against the reviewed file shows real differences and no noise.

The layout needs care, because both tests compare the same names for the same edition. With only edition and name in the path, a run with --jobs 8 would overwrite what the run with --jobs 1 left behind, and a difference that depends on the job count is precisely the one I would want to examine side by side. So Compare takes a label for the run, and the kept path is folder, run, edition, name. The plain run is called default and the others jobs-1, jobs-2, jobs-3 and jobs-8. The edition folder then mirrors the one under tests/golden, which makes a recursive diff of the two straightforward.

Take a difference at byte 5000 of OBZones.htm for Lirael under --jobs 3. Today from is 4800, the message shows up to 400 bytes of each text starting there, and the rest is lost. With ZIRA_GOLDEN_ACTUAL=/tmp/actual the message still shows the same excerpts, followed by a line saying that the actual text is kept in /tmp/actual/jobs-3/Lirael/OBZones.htm. Without the variable, the failure ends with a short hint that names it, so the option is found at the moment it is useful.

There is a second way for Compare to fail: the reviewed file does not exist. Today that failure prints only expectedPath. The actual text is just as interesting there, for instance when a new report has no reviewed copy yet, so this path keeps it too. I can stream the call into ASSERT_TRUE, because GoogleTest evaluates the streamed operands only when the assertion fails. That is easy to misread as something that always runs, so it deserves a comment.

Stale files are the next trap. If a first run fails on ZIRA.log and a second one passes after a fix, a leftover copy would suggest that the log still differs. When the texts match and a folder is set, I therefore remove the kept file for that run, edition and name, and ignore the error code. A file that was not there is no error in any case. Only that one path is touched, so other contents of the folder are safe.

Keeping the text must not hide the comparison failure. Creating the directories can fail, and WriteTextFile returns a bool, so I check both and say in the message that the text could not be kept. The test has already failed at that point, and the excerpts are still printed. I resolve the folder with std::filesystem::absolute, so a relative value is taken from the directory of the test process and the message gives a path that can be opened from anywhere.

Both tests repeat the block that compares the masked log and the four reports. Since each of those calls now needs the run label, I move the block into one function that takes the label, the edition and the TempDir. The file names, their order and the masking stay as they are. The console comparison stays in the first test. The job count test goes on checking the exit code and printing the console itself when that check fails, so it needs no kept copy.

Update mode is unaffected. Compare returns after writing the reviewed file, before it works out any kept path, so setting both variables simply updates. One thing to know when reading a kept file is that ReadTextFile gives an empty string for a missing file. A report that the program did not write therefore appears as an empty kept file, just as it already compares as empty text.

No check is loosened: the equality test, the existence check and the list of files are the same, and a passing run prints nothing new. I do not plan a test of the failure path, since it would have to make a comparison fail on purpose. By hand, I would alter one byte of a reviewed file, run with the variable set, and confirm that a copy appears under default and under each jobs folder. After restoring the byte, a second run should remove those copies.

@@ -1,12 +1,16 @@
 // Runs the inventory on each sample edition and compares everything it
 // prints and writes with the reviewed files under tests/golden/<edition>/.
 // ZIRA_UPDATE_GOLDEN=1 rewrites those files instead (review the diff).
+// ZIRA_GOLDEN_ACTUAL=<folder> keeps each text that fails its comparison, as it
+// was compared, in <folder>/<run>/<edition>/ (<run>: default, jobs-1, ...):
+// diff -r tests/golden/<edition> <folder>/<run>/<edition> shows it whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "support/sample_client.h"
 #include "support/temp_dir.h"
@@ -34,23 +38,60 @@
   return flag != nullptr && flag[0] == '1';
 }
 
-void Compare(const std::string& edition, const std::string& name, const std::string& actual) {
+// Where the actual text of a failed comparison is kept; empty unless
+// ZIRA_GOLDEN_ACTUAL names a folder. The tests compare the same files, so each
+// run has a folder of its own.
+std::filesystem::path KeptPath(const std::string& run, const std::string& edition, const std::string& name) {
+  const char* folder = std::getenv("ZIRA_GOLDEN_ACTUAL");
+  if (folder == nullptr || folder[0] == '\0') return {};
+  return std::filesystem::absolute(folder) / run / edition / name;
+}
+
+// Keeps the actual text of a failed comparison, when asked to, and returns the
+// line that says so in the failure.
+std::string KeepActual(const std::filesystem::path& kept, const std::string& actual) {
+  if (kept.empty()) return "\n(ZIRA_GOLDEN_ACTUAL=<folder> keeps the whole actual text)";
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (error || !WriteTextFile(kept.string(), actual)) {
+    return "\nThe actual text could not be kept in " + kept.string();
+  }
+  return "\nThe actual text is kept in " + kept.string();
+}
+
+void Compare(const std::string& run, const std::string& edition, const std::string& name, const std::string& actual) {
   const std::string expectedPath = std::string(ZIRA_SOURCE_DIR) + "/tests/golden/" + edition + "/" + name;
   if (Updating()) {
     std::filesystem::create_directories(std::filesystem::path(expectedPath).parent_path());
     WriteTextFile(expectedPath, actual);
     return;
   }
-  ASSERT_TRUE(std::filesystem::exists(expectedPath)) << expectedPath;
+  const std::filesystem::path kept = KeptPath(run, edition, name);
+  // KeepActual runs only when the assertion fails, as all that is streamed into one.
+  ASSERT_TRUE(std::filesystem::exists(expectedPath)) << expectedPath << KeepActual(kept, actual);
   const std::string expected = ReadTextFile(expectedPath);
-  if (expected == actual) return;
+  if (expected == actual) {
+    // What an earlier failure kept is out of date now.
+    std::error_code ignored;
+    if (!kept.empty()) std::filesystem::remove(kept, ignored);
+    return;
+  }
   // Point at the first difference rather than dumping whole pages.
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   const std::size_t from = at > 200 ? at - 200 : 0;
   ADD_FAILURE() << edition << "/" << name << " differs at byte " << at << "\n--- expected:\n"
                 << expected.substr(from, 400) << "\n--- actual:\n"
-                << actual.substr(from, 400);
+                << actual.substr(from, 400) << KeepActual(kept, actual);
+}
+
+// Compares the log and the reports that the program wrote below dir.
+void CompareOutputs(const std::string& run, const std::string& edition, const TempDir& dir) {
+  const std::string out = dir / "ZIRA/";
+  Compare(run, edition, "ZIRA.log", Mask(ReadTextFile(out + edition + "_ZIRA.log")));
+  for (const char* report : {"OBRaces_ModelCodes_DB.txt", "OBRaces.htm", "OBZoneInfo_DB.txt", "OBZones.htm"}) {
+    Compare(run, edition, report, ReadTextFile(out + edition + "_" + report));
+  }
 }
 
 class GoldenTest : public ::testing::TestWithParam<const char*> {};
@@ -63,12 +104,8 @@
 
   std::string console;
   const int code = RunProgram(ZIRA_BINARY, dir.Path(), &console);
-  Compare(edition, "console.txt", Mask(console) + "exit code " + std::to_string(code) + "\n");
-  const std::string out = dir / "ZIRA/";
-  Compare(edition, "ZIRA.log", Mask(ReadTextFile(out + edition + "_ZIRA.log")));
-  for (const char* report : {"OBRaces_ModelCodes_DB.txt", "OBRaces.htm", "OBZoneInfo_DB.txt", "OBZones.htm"}) {
-    Compare(edition, report, ReadTextFile(out + edition + "_" + report));
-  }
+  Compare("default", edition, "console.txt", Mask(console) + "exit code " + std::to_string(code) + "\n");
+  CompareOutputs("default", edition, dir);
 }
 
 // Packages are read and scanned ahead on the workers, in any order the
@@ -85,11 +122,7 @@
     const int code = RunProgram(ZIRA_BINARY, dir.Path(), {"--jobs", jobs}, &console, nullptr);
     const std::string reviewed = ReadTextFile(std::string(ZIRA_SOURCE_DIR) + "/tests/golden/" + edition + "/console.txt");
     EXPECT_EQ("exit code " + std::to_string(code) + "\n", reviewed.substr(reviewed.rfind("exit code "))) << console;
-    const std::string out = dir / "ZIRA/";
-    Compare(edition, "ZIRA.log", Mask(ReadTextFile(out + edition + "_ZIRA.log")));
-    for (const char* report : {"OBRaces_ModelCodes_DB.txt", "OBRaces.htm", "OBZoneInfo_DB.txt", "OBZones.htm"}) {
-      Compare(edition, report, ReadTextFile(out + edition + "_" + report));
-    }
+    CompareOutputs(std::string("jobs-") + jobs, edition, dir);
   }
 }
 
